The glyph chart on the font preview sheet shows the printable characters as a bare grid. To find out which code a cell stands for, you have to count rows and columns from the top left and do the arithmetic yourself. That is slow and error-prone, above all for look-alike punctuation. Please label the chart in hex, with the low digit above each column and the starting code beside each row, so that a cell's code can be read straight off. The sheet may grow taller and the chart may move to make room, but the sample lines must keep their text, colours and spacing.

The font sheet lays the codes 0x20 to 0x7E out sixteen to a row, with cells on an 8 by 12 pixel pitch starting at 4, 4. Nothing on the sheet says so. A reviewer who sees a bad glyph has to count its column and row, multiply the row by sixteen and add 0x20 before knowing which table entry to correct. For letters the alphabet helps, but for a misdrawn quote or bracket the position is the only reliable clue.

The layout already suits hex labels. The chart starts at 0x20, which is a multiple of sixteen, so every row starts at a code ending in 0 and every column holds a single low digit. If each row carries its starting code and each column its digit, a cell's code is simply the sum of the two. I prefer 20 to a lone 2 beside the row, because it reads as a real code and tells the reader that the chart is in hex.

I considered printing the full code under every cell instead. Two digits in this font take 12 pixels, while the column pitch is 8, so the chart would have to be spread out considerably and the glyphs would be harder to compare side by side. Labels along two edges keep the pitch as it is and add only 22 short strings. The labels can be drawn with drawBitmapText itself, so no system font is involved and the sheet does not depend on what is installed on the machine.

The labels need space that the sheet does not have today, because the chart begins only 4 pixels from the top and left edges. On the left I reserve two glyph widths plus a 4 pixel gap, which is 16 pixels. At the top I reserve one glyph height plus a 4 pixel gap, which is 12 pixels. The first cell therefore moves from 4, 4 to 20, 16. The labels themselves start at the old margin of 4.

Take 'A', code 0x41, as an example. Its index is 33, so it falls in column 1 of row 2. Under the present lines its cell is at x = 12 and y = 28, with nothing nearby to identify it. With the new origin the cell is at x = 28 and y = 40. A "1" stands above its column at 28, 4 and "40" stands beside its row at 4, 40, and the two add up to 41.

The tilde, 0x7E, checks the far end. Its index is 94, so it is in column 14 of row 5, and its cell moves from 116, 64 to 132, 76. Its labels are "E" and "70". The last row has only fifteen codes, so the place under "F" stays empty there, which is correct because 0x7F is not a printable code. I convert the column digits to upper case so that they match the way the code in this file writes hex; the row labels from 20 to 70 contain no letters.

The sheet's width does not need to change. It comes from the 384 pixels allowed for sample text plus margins, 396 in total, and the shifted chart ends at x = 146. The height does have to grow by the 12 pixels of the column label strip, from 188 to 200. Otherwise the last sample line, which starts at y = 186 after the shift, would lose most of its rows at the bottom edge, since drawBitmapText drops pixels outside the image without complaint.

The sample lines must move down with the chart. They start at y = 84 today, and the new starting point is 16 + 72 + 8 = 96, which keeps the same distance below the chart. The samples themselves, their shadows and their colours need no change. Because the label size, the pitch and the origin now feed into the sheet height, the cell positions, the labels and the sample start, I give them named constants. Repeating the literals in four places would make it easy for labels and cells to drift apart.

The labels should not be mistaken for glyphs under review. The glyphs are white on a filled cell, so I draw the labels in a muted orange directly on the sheet's brown, with no cell fill behind them. They go in after the sheet is filled and before the chart loop. They do not overlap any cell, so the order relative to the cells has no effect on the picture.

The only caller I know of is the --font-preview option, which writes the returned image to a PNG, so the signature stays and only the picture changes. At four times the size, the PNG becomes 1584 by 800 instead of 1584 by 752. A test should pin down that size, check that the pixels of the "1" and "40" labels appear at their scaled positions, and compare the 'A' cell at 112, 160 with its glyph. Any stored reference image of this sheet would have to be regenerated.

@@ -1,4 +1,5 @@
-// Review sheets for the eye: the label font at 4x, and the NFO text laid over its background.
+// Review sheets for the eye: the label font at 4x with a chart labelled by code, and the NFO text
+// laid over its background.
 #include "Artwork.h"
 
 #include "BitmapFont.h"
@@ -39,29 +40,62 @@
     }
 }
 
+namespace {
+
+// The glyph chart of the font sheet: sixteen codes to a row, starting at 0x20, so the label of a
+// row plus the label of a column is the code of the cell where they meet.
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = 6;
+constexpr int kChartPitchX = 8;
+constexpr int kChartPitchY = 12;
+// Row labels are two digits wide and column labels one digit high, each with a gap of 4 pixels
+// before the first cells.
+constexpr int kSheetMargin = 4;
+constexpr int kRowLabelWidth = 2 * forms::kGlyphWidth + 4;
+constexpr int kColumnLabelHeight = forms::kGlyphHeight + 4;
+constexpr int kChartX = kSheetMargin + kRowLabelWidth;
+constexpr int kChartY = kSheetMargin + kColumnLabelHeight;
+
+// Labels the chart in hex: 0 to F above the columns, 20 to 70 to the left of the rows.
+void drawChartLabels(QImage& sheet) {
+    const QRgb colour = qRgb(200, 140, 80);
+    for (int column = 0; column < kChartColumns; ++column) {
+        const QByteArray digit = QByteArray::number(column, 16).toUpper();
+        drawBitmapText(sheet, kChartX + column * kChartPitchX, kSheetMargin, digit, colour);
+    }
+    for (int row = 0; row < kChartRows; ++row) {
+        const QByteArray firstCode = QByteArray::number(0x20 + row * kChartColumns, 16);
+        drawBitmapText(sheet, kSheetMargin, kChartY + row * kChartPitchY, firstCode, colour);
+    }
+}
+
+} // namespace
+
 QImage makeFontPreview() {
     const QByteArray samples[] = {"Track Number", "Track Time", "Time Elapsed", "CPU Usage", "-- ModList --",
         "Harbour of Glass", "Velsmoor, Part I [Orvantis]", "Papa Was A Lamp Lighter",
         "The quick brown fox jumps over the lazy dog 0123456789",
         "Kon ichi wa! (c) 2003 <flicker> /Gliding Past Noon/ 1:23 12.345%"};
-    // The width is 4 + 384 + 8 = 396 and the height is 8 + 72 + 8 + 100 = 188: a 16-wide chart on
-    // an 8 by 12 pitch takes six rows for the 95 printable codes, and ten sample lines follow at
-    // 10 pixels each.
-    QImage sheet(4 + 64 * 6 + 8, 8 + 6 * 12 + 8 + 10 * 10, QImage::Format_RGB32);
+    // The width is 4 + 384 + 8 = 396 and the height is 8 + 12 + 72 + 8 + 100 = 200: the column
+    // labels take 12 pixels, a 16-wide chart on an 8 by 12 pitch takes six rows for the 95
+    // printable codes, and ten sample lines follow at 10 pixels each.
+    const int height = 8 + kColumnLabelHeight + kChartRows * kChartPitchY + 8 + 10 * 10;
+    QImage sheet(4 + 64 * 6 + 8, height, QImage::Format_RGB32);
     sheet.fill(qRgb(60, 30, 8));
+    drawChartLabels(sheet);
     for (int c = 0x20; c <= 0x7E; ++c) {
         const int index = c - 0x20;
-        // For 'A' (0x41), the index is 33, so the cell sits at x = 4 + 1 * 8 = 12 and y = 4 + 2 *
-        // 12 = 28.
-        const int x = 4 + (index % 16) * 8;
-        const int y = 4 + (index / 16) * 12;
+        // For 'A' (0x41), the index is 33, so the cell sits at x = 20 + 1 * 8 = 28 and y = 16 + 2 *
+        // 12 = 40, under the label "1" and beside the label "40".
+        const int x = kChartX + (index % kChartColumns) * kChartPitchX;
+        const int y = kChartY + (index / kChartColumns) * kChartPitchY;
         // The temporary painter is destroyed at the end of this statement, so the cell fill is
         // finished before drawBitmapText writes pixels directly.
         QPainter(&sheet).fillRect(x, y, 6, 8, qRgb(90, 45, 12));
         drawBitmapText(sheet, x, y, QByteArray(1, static_cast<char>(c)), qRgb(255, 255, 255));
     }
-    // Sample lines start below the chart at y = 4 + 72 + 8 = 84.
-    int y = 4 + 6 * 12 + 8;
+    // Sample lines start below the chart at y = 16 + 72 + 8 = 96.
+    int y = kChartY + kChartRows * kChartPitchY + 8;
     for (const QByteArray& s : samples) {
         drawBitmapText(sheet, 5, y + 1, s, qRgb(0, 0, 0));
         drawBitmapText(sheet, 4, y, s, qRgb(255, 255, 255));
